The text index reader accepts figures it can't have read properly. A coordinate that is no number becomes 0, an outline without a starting point begins at 0,0, and "nan" or "inf" passes as a coordinate, an outline size or a metric. The weight then counts as complete and a fret number comes out misshapen or misplaced, although the caller could have drawn it with the font. A figure or size line with such a number, or an outline that doesn't start with a move, should be ignored as a whole. Sound lines must give the figures they give today.

The reader already has a policy for bad input: parseOutline returns an empty path for what its comment calls a damaged outline, and readTen returns false when a value doesn't convert. The trouble is that the policy is applied to the shape of the text more than to its numbers. An unknown command or a missing coordinate is caught, but the coordinate itself is never checked.

The cause in parseOutline is the lambda at, which calls toDouble() without the ok argument. QString::toDouble() returns 0 when the conversion fails, so a garbled coordinate is indistinguishable from a real 0. The three command branches test only that enough parts exist, and then pass whatever at produces to moveTo, lineTo or cubicTo.

Take the outline "M 0 0 L 1o 0 L 10 10 L 0 10", where the second point should be 10,0. Today "1o" becomes 0, so the second point falls onto the first and the square loses a corner. The path has several elements, so isEmpty() is false and the figure is accepted. With a checked conversion, "1o" makes parseOutline return the empty path, and the existing isEmpty() test in read skips the line.

A second hole is the first command. The loop accepts "L" or "C" at position 0, and QPainterPath then supplies a start at 0,0 by itself. "L 10 0 L 10 10" therefore gives a triangle with a corner the text never names. A lost leading move is a damaged outline as much as a lost coordinate is, so the first command has to be "M".

The third hole is that toDouble() accepts "nan" and "inf" and reports success for them. In readTen the ok check doesn't help, so an advance list with "nan" as its fifth value is stored. Any sum that includes that advance is then nan, and so is every position derived from the sum. In an outline, QPainterPath ignores a call with such a coordinate, so a segment would simply disappear.

The outline size is the worst case, because of how the comparisons behave. For "nan", size <= 0 is false, so the line isn't rejected, and weight.outlineSize becomes nan. For the next figure, weight.outlineSize > 0 is false as well, so the check that all digits share one size is switched off. An "inf" passes as a positive size, and the scale, which is probably the pixel size divided by this value, would come out as 0.

All three places ask the same question, namely whether a text is a usable number, so I want one answer to it. A helper numberOf returns std::optional<double>, and it is empty when the conversion fails or the value isn't finite. I could pass ok flags around at each place instead, but then the finite check would be written three times, and the outline size has no ok check today that I could extend. An optional also makes it hard to use a value without testing it.

In parseOutline, checking each coordinate inside the present branches would repeat the test for "M", "L" and "C", with three points for the last one. I prefer to let a small function say how many points follow a command, 1 for "M" and "L", 3 for "C" and 0 for anything else. The loop can then do one bounds check, read the points into an array of three, and only afterwards call the path. No path call happens with a point that hasn't been read in full.

The bounds check needs care because it changes form. The last coordinate of a command at i is at i + 2 * points, so the outline is damaged when that index is not below t.size(). For "M 1 2" this is 0 + 2 against 3 parts, which passes, and for "M 1" it is 2 against 2 parts, which fails. For "C" it gives i + 6, the same limit as now. The index moves on by 3 or by 7, again as it does today.

For readTen I change the result to an optional array instead of filling one passed in. The present comment warns that a failure can leave the array half filled and that the caller must drop it. If the function returns either ten numbers or nothing, that warning is no longer needed. Empty parts still count when the field is split, so a missing value still fails at its own position and doesn't shift its neighbours.

In read, the figure branch first rejects a bad digit and a size that is missing or not positive, and only then compares it with the size already fixed for the weight. The comparison itself keeps its meaning, and it can rely on outlineSize being finite, because only a checked value is stored there. The size branch reads the pixel size once and stores the metrics only if it is above 0 and all three lists are present.

I deliberately don't judge whether finite numbers are plausible. A top below its bottom or a negative advance may look odd, but the reader has no rule for it today, and inventing one could refuse an index that works. I also leave toInt() for the pixel size, because it gives 0 for text that is no number, and 0 is already refused.

A caller sees the difference only for a damaged index. The header says that a caller draws any size and weight not held with the font, so refusing a figure leads to a correct number at the price of loading the font. A rejected line also doesn't disturb an earlier good one, since nothing is stored before the checks are through. For sound lines, the same path calls are made with the same values in the same order. The compiled-in index should be unaffected, since its outlines are generated and probably all begin with a move and contain finite numbers, and the existing tests that expect has() for it would show if that were wrong.

The tests already have cases where a read index must yield false from has(10, false), and new ones fit there. I would add a letter in a coordinate, an outline starting with "L", "nan" as a coordinate, "nan" and "inf" as the outline size, and "nan" in each of the three metric lists. For the outline cases the damaged digit must have no second, sound line, because that line would rightly fill the gap. One further case should put a damaged line after a complete good index and expect has(10, false) to stay true.

@@ -3,7 +3,8 @@
  * them. A "figure" line gives one digit's outline for a weight, a "size" line the ten advances,
  * tops and bottoms for one pixel size. Both lookups and placement go through size(), which yields
  * nothing until a weight has all ten outlines. Outlines are stored once per weight and scaled when
- * drawn, while the metrics are used as read.
+ * drawn, while the metrics are used as read. A line is taken whole or not at all: if one of its
+ * numbers can't be read or isn't finite, nothing of the line is kept.
  */
 #include "views/FretFigures.h"
 
@@ -12,6 +13,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace kelvaro {
 
@@ -23,44 +27,72 @@
     return c.isDigit() ? c.digitValue() : -1;
 }
 
+std::optional<double> numberOf(const QString& text) {
+    // toDouble() gives 0 for text that is no number, and it accepts "inf" and "nan". None of these
+    // may pass for a coordinate or a metric, and a nan would also slip through a "<= 0" check.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+int pointsAfter(const QString& command) {
+    // How many points the command takes; 0 means that it is no command.
+    if (command == u"M" || command == u"L")
+        return 1;
+    return command == u"C" ? 3 : 0;
+}
+
+// The empty path stands for a damaged outline, which is no figure.
 QPainterPath parseOutline(const QString& text, Qt::FillRule rule) {
     QPainterPath path;
     path.setFillRule(rule);
     const QStringList t = text.split(u' ', Qt::SkipEmptyParts);
     qsizetype i = 0;
-    const auto at = [&](qsizetype k) { return QPointF(t[k].toDouble(), t[k + 1].toDouble()); };
     while (i < t.size()) {
-        // The bound makes sure both coordinates exist before at() reads them: "M 1 2" has three
-        // parts and passes 0 + 2 < 3, while "M 1" falls through to the empty path.
-        if (t[i] == u"M" && i + 2 < t.size()) {
-            path.moveTo(at(i + 1));
-            i += 3;
-        } else if (t[i] == u"L" && i + 2 < t.size()) {
-            path.lineTo(at(i + 1));
-            i += 3;
-        } else if (t[i] == u"C" && i + 6 < t.size()) {
-            path.cubicTo(at(i + 1), at(i + 3), at(i + 5));
-            i += 7;
-        } else {
-            return {}; // a damaged outline is no figure
+        const QString& command = t[i];
+        const int points = pointsAfter(command);
+        // The command's last coordinate is at i + 2 * points and must exist: "M 1 2" has three
+        // parts and passes, since 2 is below 3, while "M 1" is damaged.
+        if (points == 0 || i + 2 * points >= t.size())
+            return {};
+        // Without a leading "M" the path would start at 0,0, a point the text doesn't name.
+        if (i == 0 && command != u"M")
+            return {};
+        std::array<QPointF, 3> p;
+        for (int k = 0; k < points; ++k) {
+            const std::optional<double> x = numberOf(t[i + 1 + 2 * k]);
+            const std::optional<double> y = numberOf(t[i + 2 + 2 * k]);
+            if (!x || !y)
+                return {};
+            p[std::size_t(k)] = QPointF(*x, *y);
         }
+        if (command == u"M")
+            path.moveTo(p[0]);
+        else if (command == u"L")
+            path.lineTo(p[0]);
+        else
+            path.cubicTo(p[0], p[1], p[2]);
+        i += 1 + 2 * points;
     }
     return path;
 }
 
-bool readTen(const QString& field, std::array<double, 10>& into) {
+std::optional<std::array<double, 10>> readTen(const QString& field) {
     // Empty parts are kept, so a missing value fails the conversion below instead of shifting its
-    // neighbours. A failure can leave the array half filled; the caller then drops it.
+    // neighbours.
     const QStringList values = field.split(u',');
     if (values.size() != 10)
-        return false;
+        return std::nullopt;
+    std::array<double, 10> ten{};
     for (int i = 0; i < 10; ++i) {
-        bool ok = false;
-        into[std::size_t(i)] = values[i].toDouble(&ok);
-        if (!ok)
-            return false;
-    }
-    return true;
+        const std::optional<double> value = numberOf(values[i]);
+        if (!value)
+            return std::nullopt;
+        ten[std::size_t(i)] = *value;
+    }
+    return ten;
 }
 
 } // namespace
@@ -85,27 +117,31 @@
         Weight& weight = f[1] == u"bold" ? figures.m_bold : figures.m_normal;
         if (f.size() == 6 && f[0] == u"figure") {
             const int digit = f[4].size() == 1 ? digitOf(f[4][0]) : -1;
-            const double size = f[3].toDouble();
+            const std::optional<double> size = numberOf(f[3]);
+            if (digit < 0 || !size || *size <= 0)
+                continue;
             // The first accepted figure fixes the weight's outline size, and a later one at
             // another size is skipped, since one scale serves all ten digits.
-            if (digit < 0 || size <= 0 || (weight.outlineSize > 0 && size != weight.outlineSize))
+            if (weight.outlineSize > 0 && *size != weight.outlineSize)
                 continue;
             QPainterPath outline =
                 parseOutline(f[5], f[2] == u"1" ? Qt::WindingFill : Qt::OddEvenFill);
             if (outline.isEmpty())
                 continue;
-            weight.outlineSize = size;
+            weight.outlineSize = *size;
             // Tested before the assignment, so a repeated digit replaces its outline without being
             // counted twice, and a count of 10 means every digit is there.
             if (weight.outline[std::size_t(digit)].isEmpty())
                 ++weight.figures;
             weight.outline[std::size_t(digit)] = outline;
         } else if (f.size() == 6 && f[0] == u"size") {
-            Size size;
             // toInt() gives 0 for text that is no number, so that line is dropped too.
-            if (f[2].toInt() > 0 && readTen(f[3], size.advance) && readTen(f[4], size.top) &&
-                readTen(f[5], size.bottom))
-                weight.sizes[f[2].toInt()] = size;
+            const int pixelSize = f[2].toInt();
+            const auto advance = readTen(f[3]);
+            const auto top = readTen(f[4]);
+            const auto bottom = readTen(f[5]);
+            if (pixelSize > 0 && advance && top && bottom)
+                weight.sizes[pixelSize] = Size{*advance, *top, *bottom};
         }
     }
     return figures;
